The transparent static tests only ever give the label black text, which is also the colour it has by default. A label that ignored the colour its owner sets, or that came back black after being disabled, would still pass. Nothing covers a label that is created disabled either, neither its colour nor where its text lies. Please cover a label with a non-black colour of its own: shown at the next repaint, replaced by the shared grey while disabled, back once enabled. Please also check the alignments for disabled labels. The existing checks should stay.

DrawsItsTextGreyWhileDisabled calls SetTextColor(RGB(0, 0, 0)) and then looks for black in the rendering. In CTransparentStatic the text colour member m_crText starts at 0, and RGB(0, 0, 0) is also 0, so that call stores the value that is already there. The test reads as if it covers an owner's colour, but it only covers the default.

The consequence is easy to trace. Suppose SetTextColor did nothing at all. The label would still draw black when enabled, so the first check would pass. It would draw kDisabledTextColour when disabled, so the two checks in the middle would pass, and it would draw black again when enabled, so the last check would pass too. The same holds for a label that returned to black instead of to its own colour, although the comment above the test promises that it takes its own colour back.

The remedy is a colour that differs from the default and cannot come from anywhere else in the picture. BackgroundWindow paints placeColour(x, y), which is RGB(0x80, y, x), so each background pixel has red 0x80. The static pixel (150, 5), for example, lies over the parent's (160, 15) and shows RGB(128, 15, 160). I choose RGB(0, 0, 200) as kOwnColour: its red is 0, so a background pixel never equals it, and only a pixel fully covered by text can. It is not a grey either, so it should not be confused with kDisabledTextColour.

The lambda that collects the colours captures one test's label, and I need the same collection in two more tests. I therefore turn it into a function, coloursOf, in the anonymous namespace, taking the label as a const reference. CWnd converts to HWND in a const member, so prettytest::shown accepts it unchanged. The loop and the set are the same as in the lambda, so the black checks keep their meaning. Copying the lambda into each test would also work, but three copies of a pixel loop would only hide what each test is about.

I considered simply replacing black by kOwnColour in the existing test. That would be shorter, but it would lose the check that the default black text greys and comes back. I leave that test's expectations alone and put the new colour in tests of its own. A failure then also says more, because it separates a colour that is never taken up from a disabled look that is wrong.

The first new test creates an enabled label and sets no colour. It expects black and no kOwnColour, which pins down the default. It then calls SetTextColor(kOwnColour) and expects the new colour to be present and black to be gone. If SetTextColor did nothing, the second rendering would still contain RGB(0, 0, 0) and would lack RGB(0, 0, 200), so both of the later checks would fail, whereas the present four checks all pass for the same fault.

SetTextColor is documented as shown at the next repaint: it stores the colour and does not invalidate the window. The test therefore has to ask for that repaint, and I use RedrawWindow() with its default flags, which invalidate, erase and update at once. The erase matters, since the text lies over a copy of the parent's background and the old glyphs should not remain under the new ones. I deliberately check nothing between SetTextColor and RedrawWindow, because whether the old colour is still visible there is not a promise worth fixing in a test.

The second new test creates the label with WS_DISABLED and sets the colour while it is disabled. The expected rendering contains kDisabledTextColour and not kOwnColour. After EnableWindow(TRUE) it must contain kOwnColour, which shows that the colour was kept although it was not drawn. The class has no separate member for a disabled state, so it probably asks the window itself when it paints, and a label that starts disabled should behave like one that is disabled later.

I run that sequence twice in a small loop. The first round begins with the label as created, and the second begins after EnableWindow(FALSE) on a label that has already shown its own colour. Together they cover both ways of becoming disabled, and a colour that is overwritten during the first cycle is caught in the second. SCOPED_TRACE(round) tells the two apart when a check fails.

Alignment belongs to the same gap, because the cases so far combine the alignment bits with WS_CHILD | WS_VISIBLE only. I add left, centre and right with WS_DISABLED, with the same bounds as their enabled counterparts: 0 to 60, 70 to 130 and 140 to 200. The ink test compares each pixel with placeColour instead of looking for black, so it works for grey text without any change. Disabled text that fell back to the left would, for the right-aligned case, put its first ink column near 0 and fail the lower bound of 140.

These checks rely on some pixels being fully covered by a glyph, so that the exact text colour appears. The existing test already depends on this for black and for kDisabledTextColour with the same MMMM text and the same fonts, so another colour adds no new assumption. For the absence checks, partly covered pixels do no harm: a blend of kOwnColour with the background never has blue 0, so it cannot be mistaken for black. The comment at the top of the file should also mention the colour and the disabled look, since they are now a larger part of what is tested.

@@ -1,5 +1,6 @@
-// The transparent static text: alignment by style, and the hover and leave
-// notifications to its parent.
+// The transparent static text: alignment by style, its own colour and the
+// grey it takes while disabled, and the hover and leave notifications to its
+// parent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,18 @@
 const CRect kParentOnScreen(100, 100, 340, 160);
 // A 200 by 20 static at (10, 10) in the parent's client area.
 const CRect kStatic(10, 10, 210, 30);
+// A text colour other than the default black. The parent's background has red
+// 0x80 everywhere, so this colour can only come from the text.
+constexpr COLORREF kOwnColour = RGB(0, 0, 200);
+
+// Collects each distinct colour in the static's current rendering.
+std::set<COLORREF> coloursOf(const CTransparentStatic& text) {
+    std::set<COLORREF> colours;
+    const QImage image = prettytest::shown(text);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) colours.insert(prettytest::colourAt(image, x, y));
+    return colours;
+}
 
 TEST(TransparentStatic, AlignsRightBeforeCentre) {
     prettytest::DictionaryFonts fonts;
@@ -33,6 +46,10 @@
         {"centre", SS_CENTER, 70, 130},
         {"right", SS_RIGHT, 140, 200},
         {"centre and right", SS_CENTER | SS_RIGHT, 140, 200},
+        // Greyed text keeps its place.
+        {"left, disabled", WS_DISABLED, 0, 60},
+        {"centre, disabled", SS_CENTER | WS_DISABLED, 70, 130},
+        {"right, disabled", SS_RIGHT | WS_DISABLED, 140, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +83,50 @@
     CTransparentStatic text;
     ASSERT_TRUE(text.Create(WC_STATIC, u"MMMM", WS_CHILD | WS_VISIBLE, kStatic, &parent, 4));
     text.SetTextColor(RGB(0, 0, 0));
-    // Collects each distinct colour in the static's current rendering.
-    const auto colours = [&] {
-        std::set<COLORREF> shown;
-        const QImage image = prettytest::shown(text);
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y) shown.insert(prettytest::colourAt(image, x, y));
-        return shown;
-    };
-    EXPECT_TRUE(colours().count(RGB(0, 0, 0)));
+    EXPECT_TRUE(coloursOf(text).count(RGB(0, 0, 0)));
     text.EnableWindow(FALSE);
-    const std::set<COLORREF> disabled = colours();
+    const std::set<COLORREF> disabled = coloursOf(text);
     // While disabled, black is gone completely and the shared disabled colour appears instead.
     EXPECT_FALSE(disabled.count(RGB(0, 0, 0)));
     EXPECT_TRUE(disabled.count(PrettyUI::kDisabledTextColour));
     text.EnableWindow(TRUE);
-    EXPECT_TRUE(colours().count(RGB(0, 0, 0)));
+    EXPECT_TRUE(coloursOf(text).count(RGB(0, 0, 0)));
+}
+
+// The text is black until the owner sets a colour, which the next repaint shows.
+TEST(TransparentStatic, ShowsANewTextColourAtTheNextRepaint) {
+    prettytest::DictionaryFonts fonts;
+    prettytest::BackgroundWindow parent(kParentOnScreen);
+    CTransparentStatic text;
+    ASSERT_TRUE(text.Create(WC_STATIC, u"MMMM", WS_CHILD | WS_VISIBLE, kStatic, &parent, 4));
+    const std::set<COLORREF> before = coloursOf(text);
+    EXPECT_TRUE(before.count(RGB(0, 0, 0)));
+    EXPECT_FALSE(before.count(kOwnColour));
+    text.SetTextColor(kOwnColour);
+    text.RedrawWindow();
+    const std::set<COLORREF> after = coloursOf(text);
+    EXPECT_TRUE(after.count(kOwnColour));
+    EXPECT_FALSE(after.count(RGB(0, 0, 0)));
+}
+
+// A colour set on a disabled label waits behind the grey until it is enabled.
+TEST(TransparentStatic, KeepsItsOwnColourWhileDisabled) {
+    prettytest::DictionaryFonts fonts;
+    prettytest::BackgroundWindow parent(kParentOnScreen);
+    CTransparentStatic text;
+    ASSERT_TRUE(text.Create(WC_STATIC, u"MMMM", WS_CHILD | WS_VISIBLE | WS_DISABLED, kStatic, &parent, 4));
+    text.SetTextColor(kOwnColour);
+    text.RedrawWindow();
+    // The first round starts from a label created disabled, the second from one disabled later.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<COLORREF> disabled = coloursOf(text);
+        EXPECT_TRUE(disabled.count(PrettyUI::kDisabledTextColour));
+        EXPECT_FALSE(disabled.count(kOwnColour));
+        text.EnableWindow(TRUE);
+        EXPECT_TRUE(coloursOf(text).count(kOwnColour));
+        text.EnableWindow(FALSE);
+    }
 }
 
 TEST(TransparentStatic, TellsItsParentOfHoverAndLeaveOnceEach) {
